The builtins table always contains compile, eval, exec, help, input and open, even on a board that has no use for them. A headless device or one that runs precompiled code still offers these names to programs, and the table keeps their functions linked in.

Let a board choose at build time whether to offer them, through KT_BUILTINS_COMPILE (for compile, eval and exec), KT_BUILTINS_HELP, KT_BUILTINS_INPUT and KT_BUILTINS_OPEN, each 0 or 1. A board that sets none of them must keep all six names. Any other value should stop the build.

The rows for `compile`, `eval`, `exec`, `help`, `input` and `open` sit in `builtins_table` unconditionally. Each row pairs a qstr with the address of a function object, so building this unit always references `kt_builtin_compile_obj`, `kt_builtin_eval_obj`, `kt_builtin_exec_obj`, `kt_builtin_help_obj`, `kt_builtin_input_obj` and `kt_vfs_open_obj`. These rows give a board no way to say that it does not want one of them.

That has two costs. The first is flash: an address in a table that is itself in use keeps the function object alive at link time, along with whatever that function calls. The second is what programs see. On a device without a console, `input` resolves as if it were usable, and a program finds out otherwise only when it calls the function.

I pick these six names because each depends on something that a board may lack or not want. `compile`, `eval` and `exec` need source text to be compiled on the device, `help` is for a person at a prompt, `input` needs a console to read from, and `open` needs a file system. Neighbours such as `chr`, `hash` or `ord` work on values alone, so an option for them would only make programs less portable.

`compile`, `eval` and `exec` share one option, `KT_BUILTINS_COMPILE`, because they have the same dependency. Keeping `eval` while dropping `compile` would probably save next to nothing, as the compiler would stay linked. `help` and `input` get separate options, although both concern the console. A finished product with a serial line may well want `input` without the help text, and a single switch would rule that out.

For `open` there is already a mechanism: the row names `kt_vfs_open_obj`, and a program without a file system links a stand-in that refuses. I leave that as it is, since a board may prefer a name that exists and refuses. `KT_BUILTINS_OPEN` adds the other choice, where the name is absent and a program can discover this by looking it up. The table's comment describes the `open` row as if it were always there, so that sentence has to mention the option.

I considered relying on the linker for the other names too, with stand-ins for `help` or `input`. That would need a new definition in another unit for each function, and it would still leave names in the namespace that do nothing useful. Removing entries at start-up is no better, because the table is `constinit const` and is meant to need no start-up code. A preprocessor condition around the rows settles the matter before the table exists.

The defaults go behind `#ifndef`, directly after the includes. `py/obj.h` includes `py/ktconfig.h`, so a value set there is already known at that point, and so is one given on the command line. When neither source sets an option, it becomes `(1)`. A board that does nothing therefore gets the same six rows, in the same positions among their neighbours, as it gets today.

Take a program that evaluates `eval("1 + 2")`. Under the present lines the search finds the `eval` row and returns `kt_builtin_eval_obj`, whatever the board. Under the new lines with no option set, the row is still there and the result is the same. With `KT_BUILTINS_COMPILE` set to 0, the rows for `compile`, `eval` and `exec` are absent, so the lookup finds nothing here and the program probably gets a NameError, as it would for a misspelt name. `divmod` and `getattr`, which stand on either side of the `eval` and `exec` rows, are found in both builds.

Bad values need some care. In an `#if`, the preprocessor treats an unknown identifier as 0, so `KT_BUILTINS_HELP=yes` would silently remove `help`, the opposite of what was meant. An `#error` behind a preprocessor comparison would not catch it, because that comparison would see 0 as well. A `static_assert` is evaluated by the compiler proper, where `yes` is an undeclared identifier and stops the build. It also rejects a value such as 2, which `#if` would take as on. I assert all four options.

The size of the table needs no separate handling. `KT_DEFINE_CONST_DICT` takes the entry count from the array with `KT_ARRAY_SIZE`, so a table with fewer rows gives a correspondingly smaller dict. Every condition encloses whole rows, each ending in its own comma, so the initialiser stays well formed for any combination of the four options. The remaining rows also keep their relative order, which matters little for the result of a lookup but keeps a listing of the names predictable.

The options govern only the names that programs look up. The function objects are still declared in `py/builtins.h`, and native code that refers to one directly goes on working, which also means that the linker keeps that object whatever the option says. So the flash saving is possible rather than guaranteed, and the comment should say so. It still has to be checked whether any Python module shipped with the firmware uses one of the six names before a board turns its group off.

A test should first pin down the default build, where all six names resolve to the objects that they resolve to now. A second build with all four options at 0 should show that looking up each of the six names fails, while `delattr`, `hex`, `id` and `ord`, which stand next to the conditional rows, still resolve. A third build with only `KT_BUILTINS_HELP` at 0 should lose `help` and keep `input`, which shows that the two are independent. Finally, building with `KT_BUILTINS_INPUT=2` and with `KT_BUILTINS_INPUT=yes` should fail in both cases.

@@ -14,14 +14,59 @@
 #include "py/objtype.h"
 #include "py/runtime.h"
 
+// Build options. Each one decides whether a group of names gets its rows in the table below: 1
+// puts the rows in, 0 leaves them out. A board sets them in py/ktconfig.h or on the compiler's
+// command line; a group that it does not mention is in.
+//
+// A name without a row is unknown to programs, just as a misspelt one is. Leaving a row out also
+// removes this unit's reference to the function object, so the linker can discard the function if
+// nothing else refers to it. The objects stay declared in py/builtins.h, and native code may go on
+// using them whatever is chosen here.
+
+// compile, eval and exec, which turn source text into code at run time. They share an option
+// because any one of them needs the whole compiler. A board that runs only precompiled code can do
+// without them.
+#ifndef KT_BUILTINS_COMPILE
+#define KT_BUILTINS_COMPILE (1)
+#endif
+
+// help, which is of use to a person at a prompt. It is separate from input, as a finished product
+// may still read lines from its console.
+#ifndef KT_BUILTINS_HELP
+#define KT_BUILTINS_HELP (1)
+#endif
+
+// input, which needs a console to read its line from.
+#ifndef KT_BUILTINS_INPUT
+#define KT_BUILTINS_INPUT (1)
+#endif
+
+// open, which needs a file system. A program without one gets a stand-in that refuses as long as
+// this is 1; with 0 the name itself is missing, so that a program can find out by looking it up.
+#ifndef KT_BUILTINS_OPEN
+#define KT_BUILTINS_OPEN (1)
+#endif
+
+// In an #if an unknown word such as yes counts as 0, which would leave a group out without any
+// message. The compiler reads the same values here and rejects such a word, as well as any number
+// other than 0 and 1.
+static_assert(KT_BUILTINS_COMPILE == 0 || KT_BUILTINS_COMPILE == 1, "KT_BUILTINS_COMPILE must be 0 or 1");
+static_assert(KT_BUILTINS_HELP == 0 || KT_BUILTINS_HELP == 1, "KT_BUILTINS_HELP must be 0 or 1");
+static_assert(KT_BUILTINS_INPUT == 0 || KT_BUILTINS_INPUT == 1, "KT_BUILTINS_INPUT must be 0 or 1");
+static_assert(KT_BUILTINS_OPEN == 0 || KT_BUILTINS_OPEN == 1, "KT_BUILTINS_OPEN must be 0 or 1");
+
 namespace {
 
 // Since the search runs from the top, a second row for the same name would never be found. Each
 // row holds an address or a constant known at build time, and constinit makes the compiler reject
-// a row that would need code to run at start-up. The row for open names kt_vfs_open_obj, so
-// whichever definition the linker picks is the one programs get. Ellipsis and NotImplemented are
-// object values already and therefore stand without KT_ROM_PTR. A new builtin needs its object
-// declared in a header included above as well as a row here.
+// a row that would need code to run at start-up. The row for open, when KT_BUILTINS_OPEN puts it
+// in, names kt_vfs_open_obj, so whichever definition the linker picks is the one programs get.
+// Ellipsis and NotImplemented are object values already and therefore stand without KT_ROM_PTR. A
+// new builtin needs its object declared in a header included above as well as a row here.
+//
+// Rows between #if and #endif belong to one of the optional groups above; all other rows are in
+// every build. A condition must enclose whole rows, so that the table is well formed for any
+// combination of the options.
 constinit const kt_rom_map_elem_t builtins_table[] = {
     {KT_ROM_QSTR(KT_QSTR___name__), KT_ROM_QSTR(KT_QSTR_builtins)},
     {KT_ROM_QSTR(KT_QSTR___build_class__), KT_ROM_PTR(&kt_builtin___build_class___obj)},
@@ -63,20 +108,28 @@
     {KT_ROM_QSTR(KT_QSTR_bin), KT_ROM_PTR(&kt_builtin_bin_obj)},
     {KT_ROM_QSTR(KT_QSTR_callable), KT_ROM_PTR(&kt_builtin_callable_obj)},
     {KT_ROM_QSTR(KT_QSTR_chr), KT_ROM_PTR(&kt_builtin_chr_obj)},
+#if KT_BUILTINS_COMPILE
     {KT_ROM_QSTR(KT_QSTR_compile), KT_ROM_PTR(&kt_builtin_compile_obj)},
+#endif
     {KT_ROM_QSTR(KT_QSTR_delattr), KT_ROM_PTR(&kt_builtin_delattr_obj)},
     {KT_ROM_QSTR(KT_QSTR_dir), KT_ROM_PTR(&kt_builtin_dir_obj)},
     {KT_ROM_QSTR(KT_QSTR_divmod), KT_ROM_PTR(&kt_builtin_divmod_obj)},
+#if KT_BUILTINS_COMPILE
     {KT_ROM_QSTR(KT_QSTR_eval), KT_ROM_PTR(&kt_builtin_eval_obj)},
     {KT_ROM_QSTR(KT_QSTR_exec), KT_ROM_PTR(&kt_builtin_exec_obj)},
+#endif
     {KT_ROM_QSTR(KT_QSTR_getattr), KT_ROM_PTR(&kt_builtin_getattr_obj)},
     {KT_ROM_QSTR(KT_QSTR_globals), KT_ROM_PTR(&kt_builtin_globals_obj)},
     {KT_ROM_QSTR(KT_QSTR_hasattr), KT_ROM_PTR(&kt_builtin_hasattr_obj)},
     {KT_ROM_QSTR(KT_QSTR_hash), KT_ROM_PTR(&kt_builtin_hash_obj)},
+#if KT_BUILTINS_HELP
     {KT_ROM_QSTR(KT_QSTR_help), KT_ROM_PTR(&kt_builtin_help_obj)},
+#endif
     {KT_ROM_QSTR(KT_QSTR_hex), KT_ROM_PTR(&kt_builtin_hex_obj)},
     {KT_ROM_QSTR(KT_QSTR_id), KT_ROM_PTR(&kt_builtin_id_obj)},
+#if KT_BUILTINS_INPUT
     {KT_ROM_QSTR(KT_QSTR_input), KT_ROM_PTR(&kt_builtin_input_obj)},
+#endif
     {KT_ROM_QSTR(KT_QSTR_isinstance), KT_ROM_PTR(&kt_builtin_isinstance_obj)},
     {KT_ROM_QSTR(KT_QSTR_issubclass), KT_ROM_PTR(&kt_builtin_issubclass_obj)},
     {KT_ROM_QSTR(KT_QSTR_iter), KT_ROM_PTR(&kt_builtin_iter_obj)},
@@ -86,7 +139,9 @@
     {KT_ROM_QSTR(KT_QSTR_min), KT_ROM_PTR(&kt_builtin_min_obj)},
     {KT_ROM_QSTR(KT_QSTR_next), KT_ROM_PTR(&kt_builtin_next_obj)},
     {KT_ROM_QSTR(KT_QSTR_oct), KT_ROM_PTR(&kt_builtin_oct_obj)},
+#if KT_BUILTINS_OPEN
     {KT_ROM_QSTR(KT_QSTR_open), KT_ROM_PTR(&kt_vfs_open_obj)},
+#endif
     {KT_ROM_QSTR(KT_QSTR_ord), KT_ROM_PTR(&kt_builtin_ord_obj)},
     {KT_ROM_QSTR(KT_QSTR_pow), KT_ROM_PTR(&kt_builtin_pow_obj)},
     {KT_ROM_QSTR(KT_QSTR_print), KT_ROM_PTR(&kt_builtin_print_obj)},
